The scale under the range bar gives only the count 1 and one number at the right: the seats, or the highest count when the seats are unknown. Where one range ends and the next begins can only be guessed, and when a range reaches past the seats, the count it reaches is written nowhere. The scale should mark where each segment starts, give its first count where there is room, and show the highest count beyond the seats. Numbers must not run into each other; the "assentos" wording may shorten to the bare number to make room.

The row under the strip carries very little today. `paintEvent` writes a literal "1" at the left and then takes one of two paths: with seats it calls `PaintSeats`, without seats it writes `scale.Main()` right-aligned. No other number reaches the row, so a bar with four segments has the same scale as a bar with one.

The gap is worst in the tail. The constructor of `BarScale` keeps the share `kTail` of the width for extra counts when `last_` passes `main_`, and `main_` is the seats when they are known. On that path only the seats are written. The person sees coloured blocks to the right of the dark line and has no number for how far they go.

Take a strip that starts at x = 3 and is 194 pixels wide, with 40 seats and the segments 1 to 20 and 21 to 50. The main part is 194 * 0.88 = 170.72 pixels. If the counts up to the seats divide it evenly, 21 starts at about 88.36 and the seats line stands at 173.72. Suppose digits are 7 pixels wide and "40 assentos" takes 70. The present code then writes "1" and "40 assentos", and neither 21 nor 50 appears.

The first counts are the natural numbers to add. Segments follow each other in passenger order from 1, and only beyond the seats can uncovered counts lie between them, so elsewhere the start of one segment also tells where the one before it ends. Writing both bounds of each segment would double the number of texts and repeat the same boundary as 20 and 21 side by side. The last segment has no successor, so its end needs a number of its own, and that is exactly the highest count.

Putting the bounds inside the coloured blocks is another option, because each segment that is wide enough already has a label there. I decide against it: `LabelSegment` draws in the same block, and a narrow block would have to choose between quantity and bounds. The row below is mostly empty, so that is where the numbers belong.

With more than two numbers, collisions become the main concern. The present code cannot detect them, since `PaintSeats` only checks that its wording fits between x = 0 and the line, which ignores the "1" at `kMargin`. I therefore want one object that knows which stretches of the row are taken. `ScaleRow` collects the texts with their boxes, refuses a box that leaves the row or comes closer than `kTextGap` to another, and draws everything at the end.

Because a refused text is simply left out, the order of placing is the order of importance. The "1" goes first and the seats number second, as these are the numbers the row already has. The highest count comes next, and the segment starts follow in passenger order. On a crowded bar the starts are what gives way, and each keeps its tick even when its number is missing.

The wording "%1 assentos" needs separate treatment. If it were placed at its full width straight away, it would occupy the stretch left of the seats line and push out the start of the last large range, which is often the most interesting one. So the bare number reserves its place first, and `Widen` exchanges it for the wording only after the other numbers are in. The dark line still says what the bare number means.

In the example, the new row holds "1", "40" ending at 171.72, "50" from 183 to 197 and "21" from 90.36 to 104.36. The wording would begin at 101.72 and run into "21", so the row keeps "40". On a strip 394 pixels wide, 21 starts at 176.36 and the line stands at 349.72, so the wording begins at 277.72 and is used in full.

With the seats unknown, the same segments use the full 194 pixels for counts 1 to 50. Today the row shows "1" and "50". Under the new lines it still shows both, and "21" is added at about 82.6, two pixels after its tick at 80.6. The highest count is then `Last()`, which equals the old `Main()` because `main_` falls back to `last_`.

The right end deserves care with floating point. `X` for the count after the last adds the main part and the tail, and that sum may miss the strip's right edge by a rounding error. A box that exceeds the row by such an error would be refused, and the highest count would vanish. I anchor that number at `strip.right()` instead, which is the same place without the arithmetic.

The ticks come cheaply, because the loop already draws each segment's left edge from `r.topLeft()` to `r.bottomLeft()`. Extending that line by `kTickLength` below the strip gives every start a mark. The seats line already reaches three pixels below the strip, so it shares the constant. It is drawn after the ticks and therefore stays on top when a segment starts exactly at the seats plus one.

Some small differences follow. The "1" moves two pixels to the right so that it stands clear of its tick, like the other starts. On an extremely narrow bar the seats number is left out if it would touch the "1", where it is now drawn over it. The seats text keeps `kSeatColor` and the other numbers keep the window text colour, which is why each placed text carries its colour.

The placing code is internal to this file, so a test probably has to render the widget into an image. It should pin down that pixels in `kEdgeColor` appear just below the strip at the start of a second segment, and that the tail has ink in the number row when a range passes the seats. Comparing whole images would be fragile, since text widths depend on the installed font. A narrow and a wide bar together would cover both forms of the seats text.

@@ -3,11 +3,13 @@
  * tool-tip events by finding the segment under the mouse. BarScale turns counts into x positions.
  * paintEvent and event each build one from the bar's current segments and seats, so painting and
  * hit-testing place every segment alike. Each segment is filled, then edged, then labelled; the
- * outline and the scale labels come last so they sit on top. After Detach, bar_ is null: the view
+ * outline, the seats line and the numbers under the strip come last so they sit on top. The numbers
+ * give the first count of each segment where there is room. After Detach, bar_ is null: the view
  * draws an empty outlined strip and leaves tool tips to QWidget.
  */
 #include "desktop/RangeBarView.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +28,9 @@
 constexpr int kMargin = 3;       // left and right of the strip
 constexpr int kScaleHeight = 14;  // the row of numbers under the strip
 constexpr double kTail = 0.12;    // share of the width for counts beyond the seats
+constexpr int kTickLength = 3;    // how far the ticks and the seats line reach below the strip
+constexpr int kTickGap = 2;       // between a tick or the seats line and its number
+constexpr int kTextGap = 4;       // the least distance between two texts of the number row
 
 const QColor kRangeColors[] = {{198, 219, 239}, {199, 233, 192}};
 const QColor kHoleColor{255, 214, 153};
@@ -50,7 +55,7 @@
     main_ = seats ? *seats : last_;
     // When the seats exceed every count, the full width is spread over the seats, so the segments
     // end short of the strip's right edge.
-    mainWidth_ = last_ > main_ ? width * (1 - kTail) : width;
+    mainWidth_ = HasTail() ? width * (1 - kTail) : width;
   }
   // The left edge of a count; X(last + 1) is the strip's right end.
   double X(int count) const {
@@ -61,7 +66,10 @@
     // width_.
     return left_ + mainWidth_ + (width_ - mainWidth_) * (count - main_ - 1) / (last_ - main_);
   }
-  int Main() const { return main_; }
+  // The highest count any segment reaches.
+  int Last() const { return last_; }
+  // Some counts lie beyond the seats and share the tail.
+  bool HasTail() const { return last_ > main_; }
 
  private:
   int left_, width_;
@@ -129,18 +137,90 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
-void PaintSeats(QPainter& p, const BarScale& scale, const QRectF& strip, int seats, int height) {
-  // The line sits at the right edge of the last seat, X(seats + 1), which is where the tail starts
-  // when there is one.
-  const double x = scale.X(seats + 1);
-  p.setPen(QPen(kSeatColor, 2));
-  p.drawLine(QPointF(x, strip.top() - 2), QPointF(x, strip.bottom() + 3));
-  const QString text = QStringLiteral("%1 assentos").arg(seats);
-  // The full wording is used only if it fits to the left of the line; otherwise only the number is
-  // shown, right-aligned, ending 2 pixels before the line.
-  const QString shown = p.fontMetrics().horizontalAdvance(text) + 2 <= x ? text : QString::number(seats);
-  p.drawText(QRectF(0, strip.bottom() + 2, x - 2, height - strip.bottom() - 2), Qt::AlignRight | Qt::AlignVCenter,
-             shown);
+// The row of numbers under the strip. A text that would leave the row or come too close to one
+// placed before it is left out, so the most important texts are placed first.
+class ScaleRow {
+ public:
+  ScaleRow(const QFontMetrics& metrics, const QRectF& row) : metrics_(metrics), row_(row) {}
+
+  // A text whose left end is at x.
+  void StartAt(double x, const QString& text, const QColor& color) { Place(Box(x, text), text, color); }
+  // A text whose right end is at x. Returns its index for Widen, or -1 when there was no room.
+  int EndAt(double x, const QString& text, const QColor& color) {
+    return Place(Box(x - metrics_.horizontalAdvance(text), text), text, color);
+  }
+  // Exchanges a placed text for a longer one with the same right end, if that still has room.
+  void Widen(int index, const QString& text) {
+    if (index < 0) return;
+    ScaleText& placed = texts_[index];
+    const QRectF box = Box(placed.box.right() - metrics_.horizontalAdvance(text), text);
+    if (!HasRoom(box, index)) return;
+    placed.box = box;
+    placed.text = text;
+  }
+  void Paint(QPainter& p) const {
+    for (const ScaleText& t : texts_) {
+      p.setPen(t.color);
+      // The box is as wide as the rounded text width, so clipping could cut the last pixel.
+      p.drawText(t.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, t.text);
+    }
+  }
+
+ private:
+  struct ScaleText {
+    QRectF box;
+    QString text;
+    QColor color;
+  };
+
+  QRectF Box(double left, const QString& text) const {
+    return QRectF(left, row_.top(), metrics_.horizontalAdvance(text), row_.height());
+  }
+  // The box lies in the row and keeps kTextGap from every placed text but the one at index except.
+  bool HasRoom(const QRectF& box, int except) const {
+    if (box.left() < row_.left() || box.right() > row_.right()) return false;
+    for (int i = 0; i < static_cast<int>(texts_.size()); ++i) {
+      const QRectF& other = texts_[i].box;
+      if (i != except && box.left() < other.right() + kTextGap && other.left() < box.right() + kTextGap) return false;
+    }
+    return true;
+  }
+  int Place(const QRectF& box, const QString& text, const QColor& color) {
+    if (!HasRoom(box, -1)) return -1;
+    texts_.push_back({box, text, color});
+    return static_cast<int>(texts_.size()) - 1;
+  }
+
+  QFontMetrics metrics_;
+  QRectF row_;
+  std::vector<ScaleText> texts_;
+};
+
+// The seats line and the numbers under the strip: 1, the seats, the highest count when it is not
+// the seats, then the first count of each further segment.
+void PaintScale(QPainter& p, const std::vector<RangeSegment>& segments, const BarScale& scale, const QRectF& strip,
+                std::optional<int> seats, const QColor& textColor) {
+  ScaleRow row(p.fontMetrics(), QRectF(strip.left(), strip.bottom() + 2, strip.width(), kScaleHeight));
+  row.StartAt(scale.X(1) + kTickGap, QStringLiteral("1"), textColor);
+  int seatsText = -1;
+  if (seats) {
+    // The line sits at the right edge of the last seat, X(seats + 1), which is where the tail
+    // starts when there is one.
+    const double x = scale.X(*seats + 1);
+    p.setPen(QPen(kSeatColor, 2));
+    p.drawLine(QPointF(x, strip.top() - 2), QPointF(x, strip.bottom() + kTickLength));
+    seatsText = row.EndAt(x - kTickGap, QString::number(*seats), kSeatColor);
+  }
+  // Placed at the strip's own right edge: X(last + 1) may miss it by a rounding error, and the row
+  // would then refuse the number.
+  if (!seats || scale.HasTail()) row.EndAt(strip.right(), QString::number(scale.Last()), textColor);
+  for (const RangeSegment& s : segments) {
+    if (s.from == 1) continue;  // already placed
+    row.StartAt(scale.X(s.from) + kTickGap, QString::number(s.from), textColor);
+  }
+  // The full wording comes last, so that it hides none of the numbers.
+  if (seats) row.Widen(seatsText, QStringLiteral("%1 assentos").arg(*seats));
+  row.Paint(p);
 }
 
 }  // namespace
@@ -181,8 +261,8 @@
     FillSegment(p, r, s, s.kind == SegmentKind::Range ? ranges++ : 0);
     p.setPen(kEdgeColor);
     // Each segment draws only its left edge; the outline drawn after the loop closes the last
-    // segment.
-    p.drawLine(r.topLeft(), r.bottomLeft());
+    // segment. The edge runs on below the strip as the tick of the segment's first count.
+    p.drawLine(r.topLeft(), r.bottomLeft() + QPointF(0, kTickLength));
     p.setPen(palette().color(QPalette::WindowText));
     LabelSegment(p, r, s);
   }
@@ -193,15 +273,7 @@
   QFont font = p.font();
   font.setBold(false);
   p.setFont(font);
-  p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(QRectF(kMargin, strip.bottom() + 2, 40, kScaleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("1"));
-  // The right-hand number is the seats when known, otherwise main_, which is then the highest
-  // count.
-  if (bar_->Seats()) PaintSeats(p, scale, strip, *bar_->Seats(), height());
-  else
-    p.drawText(QRectF(0, strip.bottom() + 2, width() - kMargin, kScaleHeight), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(scale.Main()));
+  PaintScale(p, segments, scale, strip, bar_->Seats(), palette().color(QPalette::WindowText));
 }
 
 bool RangeBarView::event(QEvent* event) {
